ParseVCards ends a property's parameters at the first colon, even when that colon is inside a quoted parameter value such as X-LABEL="Work: main". The contact then gets a broken phone number, address or name. A colon between quotes should not start the value.

For each logical line, ParseVCards takes line.find(':') as the boundary between the property with its parameters and its value. vCard allows a parameter value in double quotes to contain a colon, so the first colon is not always that boundary. For TEL;X-LABEL="Work: main":555-0100 the present code stops at position 17, inside the label. The text after that colon is a blank followed by main":555-0100, and this probably ends up as the contact's phone number.

I want the search for the boundary to know about quotes. A small helper next to the other text functions can walk the line, toggle a flag at each double quote and return the first colon outside quotes. For the example line it returns 24, which leaves 555-0100 after the colon. Using the last colon instead would be shorter, but it would break values that contain a colon themselves, such as a name written as FN:Team: Support. With the quote-aware search that line still splits at position 2, because no quote precedes its first colon.

Malformed quotes need a decision. In EMAIL;X-NOTE="home:jane@example.com the quote is never closed, so a strict search would find no boundary and the address would be lost, although it is read correctly today. When the line ends with a quote still open, I therefore fall back to the first colon, which keeps today's split. A line such as TEL;X-LABEL="a:b" has closed quotes and no colon after them, so it has no value. It is now skipped by the existing npos check, whereas today b" is taken as its value. The comment above ParseVCards says that lines without a colon are skipped, so it has to be adjusted for this case.

Tests can call ParseVCards directly with complete cards. They should pin down the quoted label, the unclosed quote, the line whose only colon is quoted, and a plain value that contains a second colon.

@@ -83,6 +83,21 @@
     return lines;
 }
 
+// The position of the colon that ends the parameters. A quoted parameter may hold colons of its
+// own: in TEL;X-LABEL="Work: main":555 the second one counts.
+std::size_t ValueColon(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ':' && !quoted) {
+            return i;
+        }
+    }
+    // A quote that is never closed encloses nothing, so the first colon counts then.
+    return quoted ? line.find(':') : std::string_view::npos;
+}
+
 // Does not throw for a folder that is missing or cannot be opened; the list is then empty and so
 // is the first batch.
 std::vector<std::filesystem::path> ListCards(const std::filesystem::path& folder) {
@@ -108,12 +123,12 @@
 }  // namespace
 
 // card is null outside BEGIN and END, which makes the loop ignore properties there. Lines without
-// a colon and unknown properties are skipped, so odd input costs only those lines.
+// a colon before a value and unknown properties are skipped, so odd input costs only those lines.
 std::vector<std::shared_ptr<Contact>> ParseVCards(const std::string& text) {
     std::vector<std::shared_ptr<Contact>> contacts;
     std::shared_ptr<Contact> card;
     for (const auto& line : Unfold(text)) {
-        const auto colon = line.find(':');
+        const auto colon = ValueColon(line);
         if (colon == std::string::npos) continue;
         // Both views point into line and are valid only for this round of the loop.
         const std::string_view head(line.data(), colon);
